The device-selection window reads the device table a single time, when it opens. If the file cannot be read, the message tells the operator to mend it and open the window again. If the file changes while the window is open, the list stays out of date.

Let the operator have the table read again from inside the open window, and have the unreadable message say so. The list, marks and status text should then show the file as it is now, and a row moved off the default should stay selected if its device is still listed. On cancel, the unreadable outcome should follow the latest read.

The window calls `loadTable(path)` once and keeps the answer in a `const LoadResult`. The status text, the rows, the default mark, the selected row and the first state of the OK button are all derived from that one read, in straight-line code that runs before the dialog is shown. The widgets therefore describe the file as it was at opening time, and the function has no way to fill them a second time.

This hurts most in the unreadable case. The status label says to mend the file and open the window again, and the list is disabled. The operator who mends the file a moment later still looks at a disabled list and has to cancel and start over, although the window already knows the path and could simply read it again.

The readable case has a quieter version of the same problem. The table is a small text file that people edit by hand, and other tools can change it too. If a device is removed while the window is open, its row remains. Saving goes through `changeTable`, which reads the file again, so choosing that row probably fails, and the reason appears in the status label. The stale row is still there afterwards, so trying again gives the same failure.

I want an explicit Reload button rather than a file watcher. A watcher would change the rows under the operator's cursor, and it would also react to half-written files from an editor. A button acts when the operator has finished mending. I also considered reloading automatically after a failed save, but that would overwrite the reason in the status label before anyone could read it. With the button, the reason stays until the operator asks for a new read.

The code that fills the widgets has to become repeatable. I move it into a helper, `showTable`, which takes the `LoadResult`, the shown path, a wanted device name and the two widgets. Two things that a first fill could take for granted now need care. The list has to be cleared before rows are added, or every reload would append a second set. It also has to be enabled again when the file becomes readable, because the present code only ever disables it. Deriving the enabled state from `load.status` on each call covers both directions.

Around the helper I put one lambda, `reload`, which reads the file, shows it and sets the OK button. The opening of the window calls it as well, so the first display and every later one take the same path and cannot drift apart. On that first call the list is empty, so there is no wanted name and the default device is selected, as happens today. The OK button must still be set by hand there, because `currentItemChanged` is connected only afterwards.

Selection needs a rule. Devices are sorted by name, so a row number means nothing across two reads. Suppose the table holds Bench and Lab with Bench as the default, and the operator has moved to Lab, which is row 1. Someone then adds Alpha to the file. Today the window keeps showing two rows. After a reload there are three, and row 1 is now Bench, so restoring the number would quietly put the operator on the wrong device. Looking up the name Lab with `indexOf` gives row 2, which is right.

A selection that still sits on the default is different, because it is most likely just the preselection and not a choice. If Bench is selected as the default and the file now says `default=Lab`, holding on to Bench would invite the operator to undo that change with one press of the OK button. So I keep the name only when the current row differs from the old `defaultIndex`; otherwise the selection follows the new default. When the kept device has disappeared, the default is used as well. When there is no default either, `showTable` selects nothing, and the OK button is set from whether the list has a current item.

The returned outcome needs a decision too. `load` stops being `const` and always holds the latest read, so the existing test at the end takes its meaning from that. Today a file that is unreadable at opening and then mended still gives `Unreadable` on Cancel. With the new code, a reload that succeeds followed by Cancel gives `Cancelled`. In the other direction, a file that breaks between opening and reloading gives `Unreadable` on Cancel, where the present code gives `Cancelled`. A failed save still comes first in the order, so `NotSaved` is returned even if the operator reloads before cancelling, which matches its description as a failed save followed by a cancel.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so pressing it cannot save or close anything. I give it the object name `reloadButton`, in line with `okButton` and `cancelButton`, so that a test can drive it. The unreadable message changes its last words to tell the operator to press Reload; the other two status texts stay as they are. The opening comment says that the table is loaded once, which becomes false, so it needs new wording.

One limit is acceptable to me. If a reload finds the file unreadable, the list will probably be empty, and a row the operator had moved to is then forgotten; the next successful reload starts from the default. Remembering the name longer would need another piece of state for a rare case, and the operator sees plainly which row is selected.

Tests should open the window on an unreadable file, mend it, click `reloadButton` and check that the list is enabled with the right rows and that Cancel returns `Cancelled`. A second should move to Lab, add Alpha to the file, reload, and expect three rows with Lab current. A third should change the default in the file while the selection rests on the old one, and expect it to follow. Removing the selected device should leave the default selected, and reloading twice should not duplicate rows.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal dialog listing the devices of the table and saves the chosen one as the default.
- * The table is loaded once, before the dialog is built, and a save goes through changeTable with
- * the device's name. The outcome returned combines how the dialog closed, whether a save failed
- * and whether the table could be read.
+ * The table is read before the dialog opens and again whenever the operator presses Reload; a save
+ * goes through changeTable with the device's name. The outcome returned combines how the dialog
+ * closed, whether a save failed and whether the latest read of the table succeeded.
  */
 #include "platform/dpc/selectionwindow.h"
 
@@ -30,6 +30,38 @@
   return text;
 }
 
+// Shows the table just read in place of what the widgets showed before. Selects the device named
+// wanted if the table has it, else the default device.
+void showTable(const LoadResult& load, const QString& shownPath, const std::string& wanted,
+               QLabel* status, QListWidget* list) {
+  switch (load.status) {
+    case LoadStatus::Unreadable:
+      status->setText("The device table " + shownPath + " cannot be read (" +
+                      QString::fromStdString(load.problem) +
+                      "). It is left as it is; mend it and press Reload.");
+      break;
+    case LoadStatus::Missing:
+      status->setText("There is no device table yet; choosing saves one at " + shownPath + ".");
+      break;
+    case LoadStatus::Ok:
+      status->setText("Device table: " + shownPath);
+      break;
+  }
+  list->setEnabled(load.status != LoadStatus::Unreadable);
+  list->clear();
+  const Table& table = load.table;
+  for (std::size_t i = 0; i < table.devices.size(); ++i) {
+    const bool isDefault = static_cast<int>(i) == table.defaultIndex;
+    auto* item = new QListWidgetItem(rowText(table.devices[i], isDefault), list);
+    // The bare name travels with the row, because the visible text also holds the uri and the
+    // marks.
+    item->setData(Qt::UserRole, QString::fromStdString(table.devices[i].name));
+  }
+  const int kept = table.indexOf(wanted);
+  const int row = kept >= 0 ? kept : table.defaultIndex;
+  if (row >= 0) list->setCurrentRow(row);
+}
+
 }  // namespace
 
 // Builds widgets, so it needs a QApplication and must run on that application's thread. It returns
@@ -37,7 +69,7 @@
 SelectionOutcome runSelectionWindow() {
   const std::string path = tablePath();
   const QString shownPath = QString::fromLocal8Bit(path);
-  const LoadResult load = loadTable(path);
+  LoadResult load;  // the latest read
 
   QDialog dialog;
   dialog.setWindowTitle("DPComm");
@@ -53,36 +85,26 @@
   ok->setObjectName("okButton");
   ok->setText("Make default");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
+  // An ActionRole button neither accepts nor rejects the dialog.
+  QPushButton* reloadButton = buttons->addButton("Reload", QDialogButtonBox::ActionRole);
+  reloadButton->setObjectName("reloadButton");
   layout->addWidget(status);
   layout->addWidget(list);
   layout->addWidget(buttons);
 
-  switch (load.status) {
-    case LoadStatus::Unreadable:
-      status->setText("The device table " + shownPath + " cannot be read (" +
-                      QString::fromStdString(load.problem) +
-                      "). It is left as it is; mend it and open this window again.");
-      list->setEnabled(false);
-      break;
-    case LoadStatus::Missing:
-      status->setText("There is no device table yet; choosing saves one at " + shownPath + ".");
-      break;
-    case LoadStatus::Ok:
-      status->setText("Device table: " + shownPath);
-      break;
-  }
-  const auto& table = load.table;
-  for (std::size_t i = 0; i < table.devices.size(); ++i) {
-    const bool isDefault = static_cast<int>(i) == table.defaultIndex;
-    auto* item = new QListWidgetItem(rowText(table.devices[i], isDefault), list);
-    // The bare name travels with the row, because the visible text also holds the uri and the
-    // marks.
-    item->setData(Qt::UserRole, QString::fromStdString(table.devices[i].name));
-  }
-  if (table.defaultIndex >= 0) list->setCurrentRow(table.defaultIndex);
-  // The selection above was made before the signal is connected, so the button's first state is
-  // set by hand.
-  ok->setEnabled(list->currentItem() != nullptr);
+  // Reads the table and shows it, at the start and whenever the operator asks. A selection moved
+  // off the default is kept by name, since rows shift; one still on the default follows it.
+  auto reload = [&] {
+    const QListWidgetItem* item = list->currentItem();
+    const bool moved = item && list->currentRow() != load.table.defaultIndex;
+    const std::string wanted =
+        moved ? item->data(Qt::UserRole).toString().toStdString() : std::string();
+    load = loadTable(path);
+    showTable(load, shownPath, wanted, status, list);
+    // Set by hand, because the first read comes before the signal below is connected.
+    ok->setEnabled(list->currentItem() != nullptr);
+  };
+  reload();
   QObject::connect(list, &QListWidget::currentItemChanged, ok,
                    [ok](QListWidgetItem* current) { ok->setEnabled(current != nullptr); });
 
@@ -104,6 +126,7 @@
   };
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, save);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(reloadButton, &QPushButton::clicked, &dialog, reload);
   // Activating a row saves at once, by the same path as the button.
   QObject::connect(list, &QListWidget::itemActivated, &dialog, save);
 
@@ -111,6 +134,7 @@
   // one is Saved, and one followed by Cancel is NotSaved.
   if (dialog.exec() == QDialog::Accepted) return SelectionOutcome::Saved;
   if (saveFailed) return SelectionOutcome::NotSaved;
+  // The latest read counts: a table mended and reloaded before Cancel is Cancelled.
   if (load.status == LoadStatus::Unreadable) return SelectionOutcome::Unreadable;
   return SelectionOutcome::Cancelled;
 }
